When the private Xvfb fails to come up, the error text does not say whether the server exited, was killed by a signal or was still running when the wait gave up. Also, if Xvfb reports a display number and then dies, the constructor keeps trying to connect until the timeout is over. The reason given for a failed start, in the wait for the display number and in the wait for a connection, should state how Xvfb ended or that it was still running. A server that has ended should make the connection wait fail promptly, so that a broken test setup is quick to diagnose.

The constructor has two ways to fail once the child is started. Without a complete display number on the pipe, `why` becomes "Xvfb did not start: " plus the log tail. Without a connection before the deadline, it becomes "Xvfb on :99 accepts no connection: " plus the log tail, with :99 as an example display. In both cases the log tail has to explain everything. A server killed by a signal may well write nothing before it goes, and then the text ends at the colon.

The first wait merges two different events. The loop ends when `poll` runs out of time, and it also ends when `read` returns 0 because the write end is gone. The comment there says that the server ended before it listened, but that knowledge is dropped, and both paths reach the same message. A slow machine and a rejected argument therefore look alike, although one calls for a longer timeout and the other for a different setup.

The second wait has a cost besides the vague text. It looks only at `canConnect` and the clock. If Xvfb writes "99\n" and then crashes, each attempt fails, the loop sleeps 20 ms, and this goes on until the deadline. With the default `timeoutMs` of 10000 that is close to ten seconds spent on a process that can no longer answer.

The missing fact is the child's exit state, and the kernel already holds it. I ask for it with `waitid` on the stored `pid`, in a small helper next to `canConnect`. `WNOHANG` keeps the call from blocking while the server runs. `WNOWAIT` matters just as much: `stop` hands the same `pid` to `stopChild`, which sends signals and waits for the child itself. A plain `waitpid` would reap the child first, and `stopChild` would then work on a process id that is free for reuse. Resetting `pid` to -1 after reaping would also avoid that, but it would give this class a second place that manages the child's life, so I prefer to observe only.

The order of the calls is important in both failure paths. `stop` ends a server that is still alive, so a question asked afterwards could only report our own signal, and `pid` is -1 by then anyway. The state is therefore read before `stop`, and the text is put together after it, where the log tail is read today.

The end of the pipe needs some care. The kernel closes a dying process's descriptors before its parent can collect the exit state, so `read` can return 0 slightly before `waitid` has anything to report. Asking once at that moment would sometimes claim that a dead server is still running. The helper therefore takes a grace period, which is 500 ms after the pipe phase sees a closed pipe and 0 otherwise. An ordinary exit should show up almost at once, and a timeout gains no further delay. A server that closes the pipe but lives on costs at most about that half second before it is stopped.

Some concrete results: if Xvfb exits with status 1 before it listens and its log tail is "bad screen", the present text is "Xvfb did not start: bad screen". The new text is "Xvfb did not start (it ended with exit status 1): bad screen". If it hangs instead, the bracket says "it still ran but gave no complete display number". I include the word complete because digits without a newline also count as a failure here.

For the second wait, take display :99 and a server that dies from signal 11 after reporting its number. Today the message arrives only after the deadline and does not mention the signal. With the change, the first failed attempt after the death leads to "Xvfb on :99 accepts no connection (it was ended by signal 11): " and the log tail. A server that lives but refuses clients still gets the full wait, and with `timeoutMs` at 10000 the bracket reads "it still ran after 10000 ms".

Successful starts behave as before, because the state is queried only after a failed attempt or an incomplete number. The opening words of both messages and the log tail at the end stay in place, so a person or a test that looks for those parts still finds them. If `waitid` itself fails, the helper reports nothing and the server counts as running. That could happen if other code reaped the child, which is unlikely, but it still has to be checked that no test program collects arbitrary children.

A test can put a small script named Xvfb first on PATH, since that is where the program is looked up. One script exits with status 3 at once, and `error ()` must contain "exit status 3". Another writes a number for an unused display to the given descriptor and exits, and the constructor must return well before a generous timeout. A third sleeps past a short timeout, and the text must say that it still ran. In all three, `ok ()` stays false while `installed ()` is true.

@@ -2,6 +2,8 @@
  * Starts a private Xvfb and waits until it can be used, in two phases that share one deadline.
  * First it reads the display number Xvfb writes to a pipe through -displayfd, then it retries an
  * XCB connection until one succeeds. Any failure stops the child and leaves the reason in why.
+ * When one of the phases fails, the reason also says how Xvfb ended or that it still ran, and the
+ * second phase gives up as soon as Xvfb has ended.
  * displayName is set only at the very end, so ok() is true only after both phases have passed.
  */
 #include "XvfbServer.h"
@@ -12,16 +14,39 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace Tamso::Host {
 
 namespace {
+
+// How the child pid ended, e.g. "it ended with exit status 1" or "it was ended by signal 11", and
+// an empty string when it has not ended within graceMs. WNOWAIT leaves the ended child in place,
+// so that stopChild can still wait for it.
+std::string howEnded (pid_t pid, int graceMs)
+{
+	const auto until = std::chrono::steady_clock::now () + std::chrono::milliseconds (graceMs);
+	while (true)
+	{
+		// With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+		siginfo_t info {};
+		if (::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+		{
+			const std::string value = std::to_string (info.si_status);
+			return info.si_code == CLD_EXITED ? "it ended with exit status " + value : "it was ended by signal " + value;
+		}
+		if (std::chrono::steady_clock::now () >= until)
+			return {};
+		std::this_thread::sleep_for (std::chrono::milliseconds (10));
+	}
+}
 
 bool canConnect (const std::string& display)
 {
@@ -65,6 +90,7 @@
 
 	// Xvfb writes its display number once it listens.
 	std::string number;
+	int endGraceMs = 0; // how long to wait for the server's end when there is no number
 	const auto deadline = std::chrono::steady_clock::now () + std::chrono::milliseconds (timeoutMs);
 	while (number.find ('\n') == std::string::npos)
 	{
@@ -82,25 +108,36 @@
 		char buffer[32];
 		const ssize_t n = ::read (pipeFds[0], buffer, sizeof (buffer));
 		if (n <= 0)
-			break; // the server ended before it listened
+		{
+			// The server ended before it listened. Its descriptors close a little before its exit
+			// status can be read, so that gets a moment.
+			endGraceMs = 500;
+			break;
+		}
 		number.append (buffer, static_cast<size_t> (n));
 	}
 	::close (pipeFds[0]);
 	if (number.find ('\n') == std::string::npos)
 	{
+		// Asked before stop, which would end the server itself.
+		const std::string ended = howEnded (pid, endGraceMs);
 		stop ();
-		why = "Xvfb did not start: " + readLogTail (logPath);
+		const std::string state = ended.empty () ? "it still ran but gave no complete display number" : ended;
+		why = "Xvfb did not start (" + state + "): " + readLogTail (logPath);
 		return;
 	}
 	// The text up to the first newline is the number, e.g. "99\n" gives ":99".
 	const std::string display = ":" + number.substr (0, number.find ('\n'));
 	// Connection attempts use the same deadline as the pipe phase and are repeated every 20 ms.
+	// They stop early when the server has ended, as it will accept no connection any more.
 	while (!canConnect (display))
 	{
-		if (std::chrono::steady_clock::now () > deadline)
+		const std::string ended = howEnded (pid, 0);
+		if (!ended.empty () || std::chrono::steady_clock::now () > deadline)
 		{
 			stop ();
-			why = "Xvfb on " + display + " accepts no connection: " + readLogTail (logPath);
+			const std::string state = ended.empty () ? "it still ran after " + std::to_string (timeoutMs) + " ms" : ended;
+			why = "Xvfb on " + display + " accepts no connection (" + state + "): " + readLogTail (logPath);
 			return;
 		}
 		std::this_thread::sleep_for (std::chrono::milliseconds (20));
